Some of the player's layout and timing rules give unusable answers when their input is out of range. A window sized by per cent gets no size when the work area is empty or the share rounds to zero, and a full-screen window takes the empty rectangle as its geometry. A tool bar without a valid size can land outside the window, a negative elapsed time shows minus signs, and a slide index below zero gives a wrong playlist span. These cases should give a usable window, a reachable tool bar, "00:00" and a span of one slide, because the player runs unattended. Results for valid input must stay as they are.

The weak spots have one cause in common: each rule does its arithmetic on whatever it receives and assumes that the value already makes sense. For ordinary input that works. For a work area without extent, an unset size, a negative time or an index below zero, the arithmetic still yields a number, and that number goes straight to a window, a label or a playlist calculation. Nothing fails at the place where the input is wrong.

WindowedPlayerBounds shows this most clearly. With suPercent, both sides are a share of the work area, computed by MulDiv. If the work area is a default QRect, its width and height are 0. A layout of 70 per cent then gives a size of 0 by 0 at position (0, 0), and the player starts with a window that nobody can see or use. An empty area is what a caller probably holds when no screen is known.

The layout already carries the answer for that case. It has PixelWidth and PixelHeight whichever unit is selected, so the pixel size can stand in when there is nothing to take a percentage of. I prefer this to a fixed size invented in this function, because the pixel values belong to the document and their setters limit them to what a screen can hold. With 620 by 440 pixels in the layout, the empty area now gives 620 by 440. The existing centring yields -310 and -220, which the existing std::max raises to 0.

I decide this for each side separately. An area of 1920 by 0 still has a meaningful width, so 70 per cent of it stays 1344, and only the height falls back to 440 pixels. A single test for the whole rectangle would throw the good side away. It would also make the helper know about both dimensions, where one integer calculation with a clear precondition is enough.

A very small area has a related problem. One per cent of 40 pixels is 0.4, which MulDiv rounds to 0, so that window also has no width. The document header defines MinWindowPixels as the smallest window side, so I use it as the lower bound of the percentage result. For a normal screen this bound has no effect: 50 per cent of 1920 by 1080 remains 960 by 540 at (480, 270).

ApplyPlayerWindowLayout has its own route to the same fault. In the lmFullscreen branch it hands workArea to setGeometry before it sets the full-screen state, so an empty area becomes the geometry of the window. The state will probably hide this on most desktops, but if the window manager ignores the state, or the window leaves it later, only the empty rectangle remains. Skipping setGeometry would avoid the bad value but leave the size to chance. Using WindowedPlayerBounds for an empty area gives a known, visible size, and a real work area is still passed through untouched.

ToolbarOffset receives the tool bar's sizeHint from the player window. Qt uses a QSize of -1 by -1 for a hint that is not valid. In an 800 by 600 window such a bar gives 801 and 601 for right and bottom, which is just outside the window, so the controls cannot be reached. The centred case gives 400 and 300, which is harmless but equally unfounded.

Raising the bar's size to 0 would not be enough. Right alignment would then give 800, which is still the first pixel beyond the window. The distance to the far edge means nothing without a real bar size, so I treat the free space along that axis as 0. The bar then stays at the near edge, where its corner is in view even if it gets its real size later. Only negative values take this path; a bar of size 0 keeps the offset it has now.

Both axes need this rule, so I compute the free space in one small helper and derive the offsets from it. Centre is half of the free space and right or bottom is all of it. This matches the present results for valid sizes, because limiting the difference to 0 before halving gives the same value as limiting it afterwards. A 300-pixel bar in an 800-pixel window still gets 250 and 500, and a bar wider than the window still gets 0.

FormatShowTime formats the quotient and the remainder of the division by 60 independently, and both carry the sign. For -65 seconds the hours are 0, the minutes are -1 and the remaining seconds are -5, so the text is "-1:-5". The player rounds a timer's elapsed milliseconds before calling this function, and a negative reading would probably mean that the clock has moved back. Elapsed show time cannot be below zero, so I limit the value to 0 and the label reads "00:00". The limit can sit after the hours block, since a negative value never enters that block. A positive time such as 3725 seconds keeps its text "01:02:05".

SlidePlaylistSpan starts its loop at index + 1 and checks only the upper end. Take a show with two silent slides followed by a playlist slide. An index of -1 counts both silent slides and returns 3, although there is no slide that owns them. An index of -3 asks for Items(-2), which probably raises a list error. I check the index before the loop and return 1 for any index outside the show. An index past the end already gives 1 because the loop body never runs, so that answer stays the same.

I considered raising an exception in all these cases, as the document classes do for bad file names. That suits a loader, where the user can choose another file, but these rules run from timers and window setup while a show is on screen. An exception there would end the show over a label or a tool bar. Correcting the input in the callers is also worse, because the album screen, the player and the start screen all use the layout rules and each would need the same checks. The signatures therefore stay as they are, and the comment at the top of the file states how such input is treated.

The tests should pin down the exact substitutes. For the bounds I would check an empty area, an area of 1920 by 0, one per cent of a 40-pixel side, and the ordinary 50 per cent case. For the tool bar I would check an invalid size with right and bottom alignment, and next to it the 300-pixel bar. The span needs -1, -3, the last slide and an index past the end, and the time needs -65, -5, 0 and 3725.

The full-screen branch needs a widget, so its check has to run in a test with a GUI application. It should apply an lmFullscreen layout with an empty area and confirm that the geometry set before the state change is not empty. The result that the platform reports after the state change can differ between window systems, so I would not compare that part exactly. The other rules take plain values or document objects and fit the table style that the existing tests use.

@@ -2,6 +2,11 @@
  * Each function turns plain values or read-only show and layout objects into one answer without
  * side effects; only ApplyPlayerWindowLayout acts, putting a layout on a window with the bounds
  * WindowedPlayerBounds gives.
+ *
+ * The rules run while a show is on screen, so these kinds of bad input get a usable answer instead
+ * of an error: a slide index outside the show spans one slide, a work area without extent falls
+ * back to the layout's pixel size, a tool bar without a valid size stays at the near edge, and a
+ * negative time reads as zero.
  */
 #include "playback/FullScreenRules4.h"
 
@@ -48,10 +53,16 @@
 
 int SlidePlaylistSpan(const TSlideShow* show, int index)
 {
+    // An index outside the show names no slide, so no silent slide belongs to it. Without this
+    // check, -1 would count the silent slides that open the show, and a lower index would ask for
+    // slides that the show does not have.
+    const int count = show->Count();
+    if (index < 0 || index >= count)
+        return 1;
     int span = 1;
     // Stops at the first slide with any sound type but stNoSound: a playlist slide, two silent
     // slides, then a sound-file slide give a span of 3.
-    for (int i = index + 1; i < show->Count() && show->Items(i)->SoundType() == stNoSound; ++i)
+    for (int i = index + 1; i < count && show->Items(i)->SoundType() == stNoSound; ++i)
         ++span;
     return span;
 }
@@ -88,16 +99,39 @@
     return result;
 }
 
+namespace {
+
+// One side of a window sized by per cent: 70 % of 1920 gives 1344. An area without extent leaves
+// nothing to take a share of, so the layout's pixel size stands in. The lower bound matters for
+// tiny areas, where 1 % of 40 would round to 0.
+int PercentSide(int available, int percent, int pixels)
+{
+    if (available <= 0)
+        return pixels;
+    return std::max(MulDiv(available, percent, 100), MinWindowPixels);
+}
+
+// The free pixels beside a tool bar along one axis of the window. A negative bar size comes from an
+// invalid QSize; the distance to the far edge is unknown then, and 0 keeps the bar at the near edge.
+int FreeSpace(int windowSide, int barSide)
+{
+    if (barSide < 0)
+        return 0;
+    return std::max(windowSide - barSide, 0);
+}
+
+} // namespace
+
 QRect WindowedPlayerBounds(const TFormLayoutProperties* layout, const QRect& workArea)
 {
-    QSize size;
     // 50 % of a 1920 by 1080 work area at the origin gives 960 by 540 at (480, 270); a window
-    // larger than the work area has its corner clamped to 0.
-    if (layout->SizeUnit() == suPixel)
-        size = QSize(layout->PixelWidth(), layout->PixelHeight());
-    else
-        size = QSize(MulDiv(workArea.width(), layout->PercentWidth(), 100),
-            MulDiv(workArea.height(), layout->PercentHeight(), 100));
+    // larger than the work area has its corner clamped to 0. Each side falls back on its own: in an
+    // area of 1920 by 0 the width is still a percentage and the height is in pixels.
+    QSize size(layout->PixelWidth(), layout->PixelHeight());
+    if (layout->SizeUnit() == suPercent) {
+        size.setWidth(PercentSide(workArea.width(), layout->PercentWidth(), size.width()));
+        size.setHeight(PercentSide(workArea.height(), layout->PercentHeight(), size.height()));
+    }
     // Halves truncate toward zero, as integer division does.
     const int left = std::max((workArea.width() - size.width()) / 2 + workArea.left(), 0);
     const int top = std::max((workArea.height() - size.height()) / 2 + workArea.top(), 0);
@@ -109,7 +143,12 @@
 {
     if (layout->LayoutMode() == lmFullscreen) {
         window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        window->setGeometry(workArea);
+        // An empty work area would leave the window without a size wherever the full-screen state
+        // is not honoured or ends, so the windowed bounds stand in for it.
+        if (workArea.isEmpty())
+            window->setGeometry(WindowedPlayerBounds(layout, workArea));
+        else
+            window->setGeometry(workArea);
         window->setWindowState(fullScreenState);
         return;
     }
@@ -129,16 +168,20 @@
 {
     // For an 800-pixel window and a 300-pixel bar, centre gives x 250 and right gives 500; a bar
     // wider than the window stays at 0.
+    // A bar whose size is invalid, -1 by -1, stays at 0 too: right would otherwise give 801, outside
+    // the window.
+    const int freeWidth = FreeSpace(window.width(), bar.width());
+    const int freeHeight = FreeSpace(window.height(), bar.height());
     int x = 0;
     if (horz == hpCenter)
-        x = std::max((window.width() - bar.width()) / 2, 0);
+        x = freeWidth / 2;
     else if (horz == hpRight)
-        x = std::max(window.width() - bar.width(), 0);
+        x = freeWidth;
     int y = 0;
     if (vert == vpCenter)
-        y = std::max((window.height() - bar.height()) / 2, 0);
+        y = freeHeight / 2;
     else if (vert == vpBottom)
-        y = std::max(window.height() - bar.height(), 0);
+        y = freeHeight;
     return QPoint(x, y);
 }
 
@@ -152,6 +195,10 @@
         text = QStringLiteral("%1:").arg(hours, 2, 10, QLatin1Char('0'));
         seconds -= hours * 3600;
     }
+    // A negative time has no hours and skips the block above. Minutes and seconds would each carry
+    // the sign, so that -65 gave "-1:-5"; a show cannot have run for less than no time, and the
+    // text is "00:00".
+    seconds = std::max(seconds, 0);
     return text
         + QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
